The display test of the drop-down builder clicks the trigger open and chooses an option, but it never closes the pop-up any other way. `UIComboHelper` also closes it when the trigger loses focus with the pointer off the pop-up, and when the trigger is clicked again. With real X clicks neither route is checked, although focus and pointer position are what this file exists to exercise. Please cover both: after a choice, a click on "other" and a second click on the trigger should each close the pop-up, with no further choice reported and the trigger's text and tag kept.

The existing display test follows one path. It clicks the trigger, waits until the pop-up is visible and laid out, clicks "anime" and checks what was chosen. The comment at the top of the file says that the trigger's focus loss and the pointer position the helper reads on it come from the window backend. That makes focus loss the main reason for running on a real display, yet in this path the pop-up is only ever closed by choosing an option.

The header of `UIComboHelper` documents more than that. `AddGroup` subscribes the trigger's "click", which opens or closes the pop-up, and its "killfocus", which closes the pop-up unless the pointer is over it. Choosing an option covers the exception in the second rule, because the pointer is then over the pop-up. The rule itself, focus lost with the pointer elsewhere, has no check here, and neither does a click on the trigger while the pop-up is open.

The skin already provides the place to click. Its comment says that "other" holds nothing, but the present test does not click it. A press on that button should take the focus from the trigger while the pointer is outside the pop-up, which is exactly the documented closing condition. I therefore reword that comment to say what the button is now for, and I mention dismissal in the comment at the top of the file.

The new scenario needs the same group and the same two options as the existing test. Copying the `AddGroup` and `AddOption` calls would leave two copies of the tags and rows to keep in step, so I move them into a fixture function, `MakeCombo`. It takes a pointer to the vector that receives the chosen tags and returns the helper, or null if any of the three calls is refused. The existing test then asserts on that one result. It loses the exact line of a refused call, but a refusal still fails the test.

Opening the pop-up is the other shared step, and it has to wait. Visibility alone is too weak, because a pop-up can be visible before its options have their final rectangles, and a click aimed at an old rectangle would miss. The present test already waits for `anime->GetPos().top == trigger->GetPos().bottom + 30`. With a trigger whose bottom is at 30, that means "anime" at 60, one 30-pixel row below the start of the pop-up. `OpenPopup` keeps the same condition, so the existing test loses none of its strictness, and it still prints the pop-up's visibility when it fails.

I want the dismissals to happen after a choice rather than on a fresh trigger. On a fresh trigger, a helper that wrongly reset the trigger to its default when closing would look correct, since there is nothing to lose. So the new test first opens the pop-up, clicks "anime" and waits until `chosen` is no longer empty. From then on the vector should be `{4}`, the trigger's text should be "动漫" and its tag should be 4.

Next it opens the pop-up again and clicks "other". Under the documented rule the trigger loses focus, the pointer is not over the pop-up, and the pop-up closes. Under the present test code this input is never produced, so a backend that reported a stale pointer position, still inside the pop-up, could leave it open without any check here failing.

The third opening is followed by a second click on the trigger. The trigger should already have the focus at that point, so this probably goes through the "click" route and not through focus loss. The two routes are separate subscriptions, and a check of one says nothing about the other, which is why I want both in the scenario.

That second click needs some care. Two quick clicks on the same point can reach GTK as a double click, and the test would then depend on how the backend and the button treat one. I move the second click 40 pixels to the left of the centre, which is beyond GTK's usual double-click distance. The trigger should be wide enough for this, but that rests on the width the skin gives it. A pause between the clicks would also work, but it would slow the test and tie it to a desktop setting.

Both dismissals wait with `UiDriver::PumpUntil` on the pop-up becoming hidden, because X events arrive asynchronously and an immediate check would race with them. I make these waits assertions that end the test. If the first dismissal failed and the test carried on, the next click on the trigger would close the pop-up instead of opening it, and the later failure would point at the wrong step. Each wait carries a short message that says which click it followed.

The final checks come after both dismissals. `chosen` must still equal `std::vector<int>{4}`, so a second report of the same tag fails just as a different tag would. An empty vector would be the wrong expectation, since the scenario makes one real choice first. The text and the tag are compared with the same values that the existing test expects after choosing "anime".

Cleanup stays as it is in the existing test: the helper is reset and then the window is destroyed. The callback keeps a pointer to the test's vector, so the vector has to outlive the helper. Both tests declare `chosen` before `combo`, so this holds even when an assertion returns early, and the comment on `MakeCombo` states the requirement. No production code has to change, because the scenario only checks behaviour that the helper's interface already promises.

@@ -1,7 +1,7 @@
 // The drop-down builder in a real window on an X display: the pop-up is
-// opened and an option chosen with clicks that come from the X server
-// (xdotool), so the trigger's focus loss and the pointer position the helper
-// reads on it are the window backend's own.
+// opened, an option chosen and the pop-up dismissed with clicks that come
+// from the X server (xdotool), so the trigger's focus loss and the pointer
+// position the helper reads on it are the window backend's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,8 @@
 
 constexpr POINT kComboOrigin{60, 50};
 
-// The pop-up floats below the trigger once opened; "other" holds nothing.
+// The pop-up floats below the trigger once opened; "other" is the place to
+// click outside both.
 const wchar_t kComboSkin[] =
     LR"(<Window size="340,160"><Font id="0" name="微软雅黑" size="14" default="true" />
       <VerticalLayout bkcolor="#FFFFFFFF">
@@ -70,6 +71,33 @@
     return option.release();
   }
 
+  // A helper whose group on "classify" holds "movie" (tag 1) above "anime"
+  // (tag 4); null when refused. Chosen tags go to `chosen`, which must outlive
+  // the helper.
+  std::unique_ptr<UIComboHelper> MakeCombo(std::vector<int>* chosen) {
+    std::unique_ptr<UIComboHelper> combo(createUIComboHelper(window_->GetPaintManager()));
+    DuiLib::CControlUI* trigger = window_->Find<DuiLib::CControlUI>(L"classify");
+    DuiLib::CControlUI* popup = window_->Find<DuiLib::CControlUI>(L"classify_items");
+    const bool added =
+        combo->AddGroup(trigger, popup, L"group_classify",
+                        base::Callback<void(int)>([chosen](int tag) { chosen->push_back(tag); })) &&
+        combo->AddOption(trigger, NewOption(L"movie", L"电影", 0), 1) &&
+        combo->AddOption(trigger, NewOption(L"anime", L"动漫", 1), 4);
+    if (!added) combo.reset();
+    return combo;
+  }
+
+  // Clicks the trigger; true once the pop-up is open and laid out below it.
+  bool OpenPopup(HWND hwnd) {
+    DuiLib::CControlUI* trigger = window_->Find<DuiLib::CControlUI>(L"classify");
+    DuiLib::CControlUI* popup = window_->Find<DuiLib::CControlUI>(L"classify_items");
+    if (!ClickOnScreen(ScreenCenterOf(hwnd, L"classify"))) return false;
+    return UiDriver::PumpUntil([&] {
+      return popup->IsVisible() && window_->Find<DuiLib::CControlUI>(L"anime")->GetPos().top ==
+                                       trigger->GetPos().bottom + 30;
+    });
+  }
+
   DisplayLock lock_;
   base::MessageLoopForUI loop_;
   TempDir skins_;
@@ -79,24 +107,14 @@
 TEST_F(ComboHelperDisplayTest, ClickingTheTriggerOpensThePopupAndClickingAnOptionChoosesIt) {
   const HWND hwnd = Show();
   ASSERT_TRUE(hwnd);
-  DuiLib::CPaintManagerUI* pm = window_->GetPaintManager();
-  std::unique_ptr<UIComboHelper> combo(createUIComboHelper(pm));
   DuiLib::CControlUI* trigger = window_->Find<DuiLib::CControlUI>(L"classify");
   DuiLib::CControlUI* popup = window_->Find<DuiLib::CControlUI>(L"classify_items");
   ASSERT_TRUE(trigger && popup);
   std::vector<int> chosen;
-  ASSERT_TRUE(combo->AddGroup(trigger, popup, L"group_classify",
-                              base::Callback<void(int)>([&](int tag) { chosen.push_back(tag); })));
-  ASSERT_TRUE(combo->AddOption(trigger, NewOption(L"movie", L"电影", 0), 1));
-  DuiLib::COptionUI* anime = NewOption(L"anime", L"动漫", 1);
-  ASSERT_TRUE(combo->AddOption(trigger, anime, 4));
+  std::unique_ptr<UIComboHelper> combo = MakeCombo(&chosen);
+  ASSERT_TRUE(combo);
 
-  ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(hwnd, L"classify")));
-  // Open and laid out below the trigger.
-  ASSERT_TRUE(UiDriver::PumpUntil([&] {
-    return popup->IsVisible() && anime->GetPos().top == trigger->GetPos().bottom + 30;
-  })) << "pop-up visible: "
-      << popup->IsVisible();
+  ASSERT_TRUE(OpenPopup(hwnd)) << "pop-up visible: " << popup->IsVisible();
   EXPECT_TRUE(chosen.empty());
 
   ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(hwnd, L"anime")));
@@ -110,5 +128,40 @@
   ::DestroyWindow(hwnd);
 }
 
+TEST_F(ComboHelperDisplayTest, ClosingThePopupWithoutAnOptionKeepsTheChoice) {
+  const HWND hwnd = Show();
+  ASSERT_TRUE(hwnd);
+  DuiLib::CControlUI* trigger = window_->Find<DuiLib::CControlUI>(L"classify");
+  DuiLib::CControlUI* popup = window_->Find<DuiLib::CControlUI>(L"classify_items");
+  ASSERT_TRUE(trigger && popup);
+  std::vector<int> chosen;
+  std::unique_ptr<UIComboHelper> combo = MakeCombo(&chosen);
+  ASSERT_TRUE(combo);
+  const auto closed = [&] { return !popup->IsVisible(); };
+  // A choice made first, so that losing it would show.
+  ASSERT_TRUE(OpenPopup(hwnd));
+  ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(hwnd, L"anime")));
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !chosen.empty(); }));
+
+  // The trigger loses the focus while the pointer is off the pop-up.
+  ASSERT_TRUE(OpenPopup(hwnd));
+  ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(hwnd, L"other")));
+  ASSERT_TRUE(UiDriver::PumpUntil(closed)) << "after the click on other";
+
+  // The trigger again, away from the click that opened the pop-up: GTK could
+  // take two clicks on one point for a double click.
+  ASSERT_TRUE(OpenPopup(hwnd));
+  POINT again = ScreenCenterOf(hwnd, L"classify");
+  again.x -= 40;
+  ASSERT_TRUE(ClickOnScreen(again));
+  ASSERT_TRUE(UiDriver::PumpUntil(closed)) << "after the second click on the trigger";
+
+  EXPECT_EQ(chosen, std::vector<int>{4});
+  EXPECT_EQ(trigger->GetText(), L"动漫");
+  EXPECT_EQ(static_cast<int>(static_cast<intptr_t>(trigger->GetTag())), 4);
+  combo.reset();
+  ::DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace zl::test
